When Save As fails on a board that already has a file, or when opening another file fails, the board must keep the file it had. The tests check this too weakly. After a failed Save As they read only the label, which names the file but not its folder. An open that is refused for lack of read rights is tried only over a new board. We want these tests to establish that the board's next save reaches its earlier file, without a warning or a dialog. Otherwise a person's work could go to the wrong place unnoticed.

The two tests about a failed Save As on a board with a file, aNewNameThatCannotBeWrittenIsNotAdopted and aFullDiskLeavesTheBoardToItsEarlierFile, both end with a comparison of nameAnew(board) with "plan.vtrz* (Sin guardar)". That is a sensible check, because the label is written anew before it is read. It still says only what the label says. What matters to a person is where the next save goes, and neither test performs one.

The label is a weak witness because updateTitleLabel() shows the file name and the marker, not the folder. The two typed names in the present rows, "no/existe/otro" and "carpeta", differ from the board's own name, so wrongly adopting one of them would change the label. A Save As to the same name in another folder would not. That is an ordinary thing to do, for instance when copying a board to another place.

Take "no/existe/plan" as the typed name. It is completed to plan.vtrz in a folder that does not exist, so the write fails with cannotOpen, just as it does for "no/existe/otro". Suppose the program took over that path in spite of the failure. The label would still read "plan.vtrz* (Sin guardar)", and the present comparison would pass. With a save afterwards, the program would try the missing folder again, a warning would come, and the test would fail as it should.

So I want a helper, isSavedTo, that saves the board and says whether the save arrived in a given file. It first adds a StickyNoteItem. Without that, a file that already held the board's single note would look the same whether or not the save reached it. With it, plan.vtrz holds one item before the save and must hold two afterwards, which is what board.count() gives at that point.

The helper also has to cope with a board that has lost its file. In that case saveBoard() asks for a name or shows a warning, and either one is modal. If nobody answers it, the test hangs instead of failing. I therefore set up a BoxAnswer and a FileDialogAnswer in the helper and require that neither was seen. A broken program then gives a plain false from the helper, and a correct one never touches the two answers.

BoardWindow also has shows(), which says whether a path is the board's file, and a single call to it would be shorter. I prefer the real save for two reasons. It checks the result that a person depends on, and it does not rely on how shows() compares paths. The helper returns a bool because QVERIFY and QCOMPARE leave a function with a bare return, so they do not fit in one that returns a value. The QVERIFY stays in the test, where a failure points to the right case.

The full-disk test needs a small rearrangement. Its FileSizeLimit of 0 now lives until the end of the function, so a later save would meet the same full disk and fail for the wrong reason. I put the limit and the click on GuardarComo in a block of their own. The dialog and the warning stay outside that block, because their contents are examined after it.

In the same test I also read plan.vtrz before the failed Save As and compare it afterwards. The write that fails is meant for otro, so the earlier file should keep its bytes. This comparison has to come before isSavedTo, which rewrites the file on purpose. Together the two checks say that the earlier file is left alone by the failure and is used again by the next save.

The refused open has a different gap. aFileThatMayNotBeReadIsReported tries it only on a board without a file, where the label must go on reading "Pizarra1.vrtz". The header says of loadBoard() that a file that cannot be read leaves the board as it was. For a board with a file, that includes the file and the marker of unsaved changes, and both are worth more than a default name. A second row can cover this: a board opened from propia.vtrz, set to unsaved, and then asked to load the unreadable plan.vtrz.

For that row the label must read "propia.vtrz* (Sin guardar)" and the count must still be 1. If the path were taken over before the file is read, the label would begin with plan.vtrz instead. The save that follows must put two items into propia.vtrz. The new-board row keeps its present expectations and skips the save, since a board without a file would rightly bring up the dialog there.

The lifetime of UnreadableFile matters here as well. On Unix it makes the process an ordinary user when the tests run as root, and propia.vtrz was written by root before that. A save made while the object lives would then probably be refused although the program is right. I end it directly after loadBoard(). The warning's text is kept by BoxAnswer, and the count and the label do not depend on file rights, so those checks can safely follow the block.

None of this asks anything new of the program. What I expect follows from what the header promises for saveBoardAs(), saveBoard() and loadBoard(), and every check that these tests make today remains. I have not run the cases, so the first run has to confirm them on both platforms. The row with the board's own name deserves a closer look there, because it relies on the file dialog accepting a path in a missing folder, as it already does for "no/existe/otro".

@@ -57,6 +57,22 @@
     return board.name();
 }
 
+/// Adds a note to the board and saves it, with nothing in the way any more. Returns whether the
+/// file \a path then holds all items of the board and neither a warning nor a dialog came.
+bool isSavedTo(ShownBoard &board, const QString &path)
+{
+    // With one more note the board differs from what the file held before, so a file that the save
+    // does not reach cannot pass for one that it does.
+    board.scene.addItem(new StickyNoteItem);
+    // Neither may come. They are answered all the same, so that a board that has lost its file
+    // fails the test instead of leaving it in a modal dialog.
+    const BoxAnswer warning(u"OK"_s);
+    const FileDialogAnswer dialog({});
+    board.window.saveBoard();
+    return !warning.seen() && !dialog.seen()
+        && BoardFile::items(path).size() == board.count();
+}
+
 /// Puts a folder in the place of the file \a path, if there is one.
 void putFolderInPlace(const QString &path)
 {
@@ -94,6 +110,7 @@
     void aFileThatMayNotBeWrittenIsReportedAndUntouched();
     void aNewNameThatCannotBeWrittenIsNotAdopted_data();
     void aNewNameThatCannotBeWrittenIsNotAdopted();
+    void aFileThatMayNotBeReadIsReported_data();
     void aFileThatMayNotBeReadIsReported();
 
     void aFullDiskIsReported();
@@ -218,6 +235,9 @@
     // exist. carpeta is completed to carpeta.vtrz, which the test makes as a folder.
     QTest::newRow("in no folder") << u"no/existe/otro"_s;
     QTest::newRow("a folder's") << u"carpeta"_s;
+    // The label names no folder, so with the name that the board already has, only a later save
+    // tells whether the board went over to the other folder.
+    QTest::newRow("its own in no folder") << u"no/existe/plan"_s;
 }
 
 void TestSaveFailures::aNewNameThatCannotBeWrittenIsNotAdopted()
@@ -238,27 +258,50 @@
     QVERIFY(dialog.seen());
     QCOMPARE(warning.box().text, cannotOpen);
     QCOMPARE(nameAnew(board), u"plan.vtrz* (Sin guardar)"_s);
+    QVERIFY(isSavedTo(board, home.path(u"plan.vtrz"_s)));
+}
+
+void TestSaveFailures::aFileThatMayNotBeReadIsReported_data()
+{
+    // name is what the label must still read after the failed open.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over a new board") << true << u"Pizarra1.vrtz"_s;
+    QTest::newRow("over a board with a file") << false << u"propia.vtrz* (Sin guardar)"_s;
 }
 
 void TestSaveFailures::aFileThatMayNotBeReadIsReported()
 {
+    QFETCH(const bool, isNew);
     const ReachableFolder folder;
     // The file is written while the folder can be read; reading is taken away only just before
     // loadBoard.
     const QString path = writeFile(folder.path(u"plan.vtrz"_s), "{}");
-    ShownBoard board;
-    // A note on an unbound board: after the failed open it must still be the only item, and the
-    // label must still show the new board's default name.
-    board.scene.addItem(new StickyNoteItem);
-    const BoxAnswer warning(u"OK"_s);
-
-    const UnreadableFile unreadable(path);
-    board.window.loadBoard(path);
+    const QString own = folder.path(u"propia.vtrz"_s);
+    ShownBoard board;
+    // Either board holds one note, which must still be the only item after the failed open.
+    if (isNew) {
+        board.scene.addItem(new StickyNoteItem);
+    } else {
+        open(board, own);
+        board.window.setUnsaved(true);
+    }
+    const BoxAnswer warning(u"OK"_s);
+
+    {
+        // The braces give the rights back before the later save, which needs them for the board's
+        // own file.
+        const UnreadableFile unreadable(path);
+        board.window.loadBoard(path);
+    }
 
     // Opening has its own warning text, different from both save warnings above.
     QCOMPARE(warning.box().text, u"No se pudo abrir el archivo."_s);
     QCOMPARE(board.count(), 1);
-    QCOMPARE(nameAnew(board), u"Pizarra1.vrtz"_s);
+    QTEST(nameAnew(board), "name");
+    // A new board has no file to be saved to without a dialog.
+    if (!isNew)
+        QVERIFY(isSavedTo(board, own));
 }
 
 void TestSaveFailures::aFullDiskIsReported()
@@ -325,17 +368,23 @@
     ShownBoard board;
     open(board, home.path(u"plan.vtrz"_s));
     board.window.setUnsaved(true);
+    const QByteArray before = readFile(home.path(u"plan.vtrz"_s));
     // Here the board already has plan.vtrz; the failed Save As to otro must leave it there and
     // unsaved.
     const FileDialogAnswer dialog(u"otro"_s);
     const BoxAnswer warning(u"OK"_s);
-    const FileSizeLimit full(0);
-
-    board.click("GuardarComo");
+    {
+        // The braces end the limit before the later save, which must have room.
+        const FileSizeLimit full(0);
+        board.click("GuardarComo");
+    }
 
     QVERIFY(dialog.seen());
     QCOMPARE(warning.box().text, cannotWrite);
     QCOMPARE(nameAnew(board), u"plan.vtrz* (Sin guardar)"_s);
+    // The failure leaves the earlier file alone, and the next save goes there.
+    QCOMPARE(readFile(home.path(u"plan.vtrz"_s)), before);
+    QVERIFY(isSavedTo(board, home.path(u"plan.vtrz"_s)));
 }
 
 void TestSaveFailures::aNewBoardThatFailsToBeSavedStaysUnsaved_data()
